The stage's state tests lean on the first seat. The only sector ever handed over goes to seat 0, so a stage that always rewards seat 0 would still pass. The nudge table never ranks the seats in reverse order or puts a tie behind a leader. Nothing follows the spin round three seats and back to the first, or checks that another seat's controller cannot grab the wheel. Nothing checks which seat pays for a nudge, or that a seat with none left gets none. Please cover these cases, because the show is played by several people.

The playing test runs a table of piece positions and checks the state that the stage moves to and the reason for the mini game. The seat that wins a sector is checked once, after the loop, and the expected value is 0. The only table row that leads to the sector being given is nodes 16, 14 and 2 in sector 1, where seat 0 is ahead. A stage that wrote 0 into mWinnerOfSectorIdx whatever the standing would satisfy both the row and the check.

I want the winner to be part of the row. The Case struct gets a winner field with a default of -1, and the loop compares it with mWinnerOfSectorIdx only when it is zero or more. The default means that the rows ending in a spin or a tie break need no extra value, and the loop makes no claim about the winner field in those rows, where its value means nothing.

Two new rows hand a sector to the other seats. Nodes 2, 7 and 3 in sector 0 put seat 1 alone past node 6, and nodes 3, 2 and 21 in sector 2 put seat 2 alone past node 20. The existing comments supply the thresholds: node 13 for sector 1 and node 20 for sector 2. The sectors are therefore seven nodes apart, which puts the end of sector 0 at node 6.

Take nodes 2, 7 and 3 as an example. If the stage always answered seat 0, the present table would not notice, because it has no such row. With the new row the state must be mGivingSectorToPlayerState and the winner must be 1, so the same fault fails in that iteration. The row 16, 14, 2 now carries winner 0 and is checked on the spot as well.

The order of the rows matters. The check after the loop still expects seat 0, and I keep it. That only works if the last row that gives a sector belongs to seat 0, so both new winner rows come before 16, 14, 2. The new row after it, 2, 21, 21 in sector 2, is a tie between the last two seats and should not touch the winner. It shows that a tie is recognised when seat 0 is not part of it.

The nudge table has a similar bias. Its three rows are 10, 5, 2, then 10, 10, 2, then 3, 9, 9. The expected counts follow the standing: the leader gets one nudge, and each lower rank gets one more. In no row is the third seat alone in front, and in no row do two seats share a place behind a single leader.

I add 3, 5, 9, which must give 3, 2, 1, and 10, 9, 9, which must give 1, 2, 2. The first would catch a count that follows the seat order instead of the standing: such a count gives 1, 2, 3, which today's first row accepts. I build both rows only from nodes that the same seat already stands on in the present rows, so no other kind of node comes into play.

The last nudge row stays where it is. The lines after the loop take the third piece's current node, so whichever row ends the table decides what they work on. Putting the new rows in the middle leaves that part with the same position, 3, 9, 9, as today.

The spin needs a test of its own. The neighbouring test for a seat without a controller starts two players and sets mSpinningPlayerIdx to 0, so it can only show the step from seat 0 to seat 1. With three players I can follow the turn through seats 1, 2 and back to 0, which also covers the wrap at the end. I reach each spin through the playing state with all pieces on node 5, because that is the way the show itself arrives at another spin.

At each turn the test first presses the grab button on the next seat's controller and expects the spin to stay in eSS_Idle. Then it releases that button, presses the spinner's own, and expects eSS_GrabbedWheel. For seat 1, for example, controller 2 must do nothing and controller 1 must grab. Checking mSpinningPlayerControllerIndex alone would be weaker, since a correct index does not prove that the input is read from it. The option for own controllers is set explicitly, because the case makes no sense with a shared one.

The wait for eSS_Idle is bounded at 30 steps and followed by an assertion. If the stage never got there, the test would stop with a clear failure instead of reporting misleading grab results. I considered writing the sub-state directly to skip the wait, but then the test would no longer show that a spin chosen by the playing state really reaches the grab.

The second new test concerns who pays for a nudge. It starts the nudge time the way the screen's intro-finished answer does, and it sets mpCurState by hand first because there is no nudge screen here and the stage goes on at once. For each seat it gives the others two nudges and this seat none, then presses that seat's button. The counts must stay as they are and the wheel's spin timer must not run.

Then the same seat gets two nudges while the button is still pressed. For seat 2 the counts must go from 2, 2, 2 to 2, 2, 1, and the timer must run. A sum over the seats would not tell a correct charge from one taken from the wrong player, so I compare the whole list. Using the same press for both halves also shows that the refusal came from the empty count and not from an input that was never read.

Between seats the wheel has to stop, since the stage ignores a nudge while it turns. The wheel's contract is half a second per sector width to the centre of the neighbouring sector, which is at most one and a half widths away, or 0.75 s. I let 25 steps of 40 ms pass, which is one second, and assert that the timer has stopped. Three seats take three seconds, which should stay inside the nudge time of 5 s. No production code changes, and no existing check is loosened.

@@ -103,13 +103,17 @@
         s32 sector;
         const GameShowState* expected;
         eReasonForMiniGame reason;
+        s32 winner = -1;  // the seat the sector is given to; -1: not checked
     };
     Start(3);
     const std::vector<Case> cases = {
         {{6, 6, 2}, 0, &mStage->mWaitingForMiniGameToBeChosenState, eRFMG_ResolvingTie},   // level on the end node
         {{9, 8, 2}, 1, &mStage->mSpinningWheelState, eRFMG_Invalid},                         // below node 13
         {{5, 5, 5}, 0, &mStage->mSpinningWheelState, eRFMG_Invalid},                         // level, but below
-        {{16, 14, 2}, 1, &mStage->mGivingSectorToPlayerState, eRFMG_Invalid},                // alone past node 13
+        {{2, 7, 3}, 0, &mStage->mGivingSectorToPlayerState, eRFMG_Invalid, 1},               // seat 1 past node 6
+        {{3, 2, 21}, 2, &mStage->mGivingSectorToPlayerState, eRFMG_Invalid, 2},              // seat 2 past node 20
+        {{16, 14, 2}, 1, &mStage->mGivingSectorToPlayerState, eRFMG_Invalid, 0},             // alone past node 13
+        {{2, 21, 21}, 2, &mStage->mWaitingForMiniGameToBeChosenState, eRFMG_ResolvingTie},   // level without seat 0
         {{21, 21, 20}, 2, &mStage->mWaitingForMiniGameToBeChosenState, eRFMG_ResolvingTie},  // level past node 20
     };
     for (const Case& c : cases) {
@@ -121,6 +125,9 @@
         mStage->mPlayingGameShowState.Update(mStage.get());
         EXPECT_EQ(State(), c.expected) << c.nodes[0] << " " << c.nodes[1];
         EXPECT_EQ(mStage->mReasonForMiniGame, c.reason == eRFMG_Invalid ? eRFMG_Invalid : c.reason);
+        if (c.winner >= 0) {
+            EXPECT_EQ(mStage->mGivingSectorToPlayerState.mWinnerOfSectorIdx, c.winner) << c.nodes[0] << " " << c.nodes[1];
+        }
     }
     EXPECT_EQ(mStage->mGivingSectorToPlayerState.mWinnerOfSectorIdx, 0);
 
@@ -192,6 +199,37 @@
     EXPECT_EQ(mStage->mpLastState, &mStage->mNudgingWheelState);
 }
 
+TEST_F(StatesTest, TheSpinGoesRoundTheSeatsAndAnswersToTheSpinnersController) {
+    Start(3);
+    Spin& spin = mStage->mSpinningWheelState;
+    mStage->mOptions.mbEachPlayerHasOwnController = true;
+    mStage->mSpinningPlayerIdx = 0;
+    mStage->mNumRoundsPlayed = 1;
+    mStage->mCurBoardSectorIdx = 0;
+    PlacePieces({5, 5, 5});  // below the sector's end: playing always decides on another spin
+    for (const s32 seat : {1, 2, 0}) {
+        mStage->SwitchState(&mStage->mPlayingGameShowState);
+        mStage->mPlayingGameShowState.Update(mStage.get());
+        ASSERT_EQ(State(), &spin);
+        for (int step = 0; step < 30 && spin.mSubState != Spin::eSS_Idle; ++step) {
+            StepStage(1);
+        }
+        ASSERT_EQ(spin.mSubState, Spin::eSS_Idle) << "seat " << seat;
+        EXPECT_EQ(mStage->mSpinningPlayerIdx, seat);
+        EXPECT_EQ(spin.mSpinningPlayerControllerIndex, seat);
+
+        const s32 other = (seat + 1) % 3;
+        Press(other, kGrabMapping, true, true);
+        spin.Update(mStage.get());
+        EXPECT_EQ(spin.mSubState, Spin::eSS_Idle) << "controller " << other << " at the turn of seat " << seat;
+        Press(other, kGrabMapping, false, false);
+        Press(seat, kGrabMapping, true, true);
+        spin.Update(mStage.get());
+        EXPECT_EQ(spin.mSubState, Spin::eSS_GrabbedWheel) << "seat " << seat;
+        Press(seat, kGrabMapping, false, false);
+    }
+}
+
 TEST_F(StatesTest, ASeatWithoutAControllerHasTheWheelSpunForIt) {
     Start(2);
     mStage->mPlayers[1].Init(e_NETWORK_PLAYER, -1, nullptr);
@@ -214,7 +252,13 @@
         std::vector<s32> nudges;
     };
     Start(3);
-    const std::vector<Case> cases = {{{10, 5, 2}, {1, 2, 3}}, {{10, 10, 2}, {1, 1, 2}}, {{3, 9, 9}, {2, 1, 1}}};
+    const std::vector<Case> cases = {
+        {{10, 5, 2}, {1, 2, 3}},
+        {{3, 5, 9}, {3, 2, 1}},  // the standing counts, not the seat
+        {{10, 10, 2}, {1, 1, 2}},
+        {{10, 9, 9}, {1, 2, 2}},  // level behind the leader
+        {{3, 9, 9}, {2, 1, 1}},
+    };
     NudgingWheelState& nudge = mStage->mNudgingWheelState;
     for (const Case& c : cases) {
         PlacePieces(c.nodes);
@@ -257,6 +301,43 @@
     EXPECT_EQ(State(), &mStage->mWaitingForMiniGameToBeChosenState);
 }
 
+TEST_F(StatesTest, ANudgeIsTakenFromTheSeatThatAsksAndRefusedToASeatWithNoneLeft) {
+    Start(3);
+    NudgingWheelState& nudge = mStage->mNudgingWheelState;
+    GameShowWhirligo& wheel = mStage->mWhirligo;
+    mStage->mOptions.mbEachPlayerHasOwnController = true;
+    PlacePieces({10, 5, 2});
+    mStage->SwitchState(&nudge);
+    // Without its screen the stage has gone on: back to the nudge time, as the screen would start it.
+    mStage->mpCurState = &nudge;
+    NudgingWheelState::NudgeScreenResult(mStage.get(), GameShowNudgeChoice_FinishedIntro);
+    ASSERT_FALSE(nudge.mWaitingOnGui);
+    for (std::size_t seat = 0; seat < 3; ++seat) {
+        std::vector<s32> expected(3, 2);
+        expected[seat] = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            nudge.mNumPlayerNudges[i] = expected[i];
+        }
+        Press(static_cast<s32>(seat), kNudgeRightMapping, true, true);
+        nudge.Update(mStage.get());
+        EXPECT_EQ(std::vector<s32>(nudge.mNumPlayerNudges, nudge.mNumPlayerNudges + 3), expected) << "none left, seat " << seat;
+        EXPECT_FALSE(wheel.IsSpinTimerRunning()) << "none left, seat " << seat;
+
+        nudge.mNumPlayerNudges[seat] = 2;
+        expected[seat] = 1;
+        nudge.Update(mStage.get());
+        EXPECT_EQ(std::vector<s32>(nudge.mNumPlayerNudges, nudge.mNumPlayerNudges + 3), expected) << "seat " << seat;
+        EXPECT_TRUE(wheel.IsSpinTimerRunning()) << "seat " << seat;
+        Press(static_cast<s32>(seat), kNudgeRightMapping, false, false);
+        // At most one and a half sectors at 0.5 s each: stopped within 1 s.
+        for (int step = 0; step < 25; ++step) {
+            Advance(kStepMs);
+            wheel.Update();
+        }
+        ASSERT_FALSE(wheel.IsSpinTimerRunning());
+    }
+}
+
 TEST_F(StatesTest, APointerRayMeetsTheWheelsFaceAtAnAngleAndRadius) {
     Start(2);
     // No wheel entity: the face is the x-y plane at the origin.
